The password and user-rights tests mostly exercise user 1. The cases around the missing-function rule change only user 1's functions, and the dialog case that checks user 2's stored row expects it to be empty. A mix-up between the two users could therefore go unnoticed. Please cover user 2 in use: accepted beside user 1 and alone, refused with its own focus when it has no function or shares the master's password, and stored with its own password and rights, both in the computed rows and through the dialog. The program itself must not change.

The starting entry in these tests puts user 1 in use with the password "one" and the schedule functions, and leaves user 2 out of use with the password "two". The table cases next to the missing-function rule, UserWithoutFunction, SubFunctionsAloneAreNoFunction and NetworkAloneIsAFunction, all change functions[0], and the two refusals among them expect Schedule1. The dialog case that ends with userRow(2) expects ",0,0,0,0,0,0,0,0", which is the row of a user who is not in use.

The gap matters because the code under test keeps both users in arrays and has a separate focus value for each of them: PasswordFocus declares Schedule2 beside Schedule1. The typical mistake in such code is a wrong index. If a missing function always sent the operator back to Schedule1, the neighbouring cases would still pass, and so would a save that wrote user 1's boxes into user 2's row whenever user 2 is in use. Other cases in the table probably switch user 2 on for the equal-password rule, but that says little about its functions or its stored rights.

I want one small helper that puts user 2 in use on an existing entry, and not a second starting entry. The existing cases depend on user 2 being out of use, so changing usual() would shift what they mean. The table's change member is a plain function pointer, and a lambda without captures can still call a function in the namespace, so the helper fits the table as it is. It gives user 2 the network functions and the fifth box alone. User 1 has the schedule functions, so the two sets share no box and swapped users cannot produce the same rights.

The table gets four cases. With both users in use and nothing wrong, the verdict is message 0 with focus None. With user 2's password changed from "two" to "boss", it is 107 with Password2. With user 2 switched on but given no function, it is 109 with Schedule2, where the same fault for user 1 gives 109 with Schedule1. With user 1 switched off and stripped of its functions, user 2 alone is accepted, because the rule asks for a function only from users in use.

For the computed rows I take user 2 in use and user 1 not. The three setting values must then be 1, 0, 1. User 1's row must have an empty password and eight zeros although the entry still carries "one" and a schedule function. User 2's row must be "two" with rights 0,1,0,0,1,0,0,0. This arrangement exposes code that packs the active users together from the first row, which a test with both users in use would not show.

The dialog needs its own case because the path from the check boxes to the database is separate from the row computation. The master sets both passwords, user 1 keeps the schedule functions without the network, and user 2 gets the network functions with only unit data writing and reading below them. After the save I expect "1,1,1" in the password row, "one,1,0,1,1,1,1,0,0" for user 1 and "two,0,1,0,0,1,0,0,0" for user 2, with no message box shown.

A click toggles a check box, so the dialog case must not assume how user 2's boxes start. I pair each box with the state it should have and click only where the two differ. The network box comes before its sub-functions in that list, since they are probably disabled while it is off and would then ignore a click. User 1's four sub-function ones do rest on those boxes starting marked, which another dialog case probably relies on already; that should be confirmed when the suite runs.

I leave out a case where both users lack a function at once. It would pin which user is reported first, and the header promises an order among the rules but not between the users. I also make no focus check inside the dialog, because the table already pins the focus value. No existing expectation changes, and the headers already included cover everything the new cases use.

@@ -28,6 +28,13 @@
     entry.passwords = {QStringLiteral("one"), QStringLiteral("two")};
     entry.functions[0] = {true, false, false, false, false, false};
     return entry;
+}
+
+// Puts user 2 in use as well, with functions that user 1 lacks, so that swapped users show.
+void useSecondUser(PasswordEntry &entry)
+{
+    entry.userInUse[1] = true;
+    entry.functions[1] = {false, true, false, false, true, false};
 }
 
 // `change` is a plain function pointer, so the lambdas in the table can't capture anything.
@@ -70,6 +77,10 @@
         CheckCase{"ReservedForAnUnusedUser", [](PasswordEntry &e) { e.passwords[1] = kBuiltInMasterPassword; }, 108, PasswordFocus::Password2},
         CheckCase{"ReservedIsCaseSensitive", [](PasswordEntry &e) { e.passwords[1] = QStringLiteral("MFE|"); }, 0, PasswordFocus::None},
         CheckCase{"UserWithoutFunction", [](PasswordEntry &e) { e.functions[0] = {}; }, 109, PasswordFocus::Schedule1},
+        CheckCase{"SecondUserInUse", [](PasswordEntry &e) { useSecondUser(e); }, 0, PasswordFocus::None},
+        CheckCase{"SecondUserAlone", [](PasswordEntry &e) { useSecondUser(e); e.userInUse[0] = false; e.functions[0] = {}; }, 0, PasswordFocus::None},
+        CheckCase{"SecondUserEqualsMaster", [](PasswordEntry &e) { useSecondUser(e); e.passwords[1] = e.master; }, 107, PasswordFocus::Password2},
+        CheckCase{"SecondUserWithoutFunction", [](PasswordEntry &e) { e.userInUse[1] = true; }, 109, PasswordFocus::Schedule2},
         CheckCase{"SubFunctionsAloneAreNoFunction", [](PasswordEntry &e) { e.functions[0] = {false, false, true, true, true, true}; }, 109, PasswordFocus::Schedule1},
         CheckCase{"NetworkAloneIsAFunction", [](PasswordEntry &e) { e.functions[0] = {false, true, false, false, false, false}; }, 0, PasswordFocus::None}),
     [](const ::testing::TestParamInfo<CheckCase> &info) { return info.param.name; });
@@ -103,6 +114,20 @@
         EXPECT_TRUE(user.password.isEmpty());
         EXPECT_EQ(user.rights, (std::array<std::uint8_t, 8>{}));
     }
+}
+
+// User 2 stays in the last row even when user 1 is not in use.
+TEST(PasswordRows, TheSecondUserAloneIsStoredInItsOwnRow)
+{
+    PasswordEntry entry = usual();
+    useSecondUser(entry);
+    entry.userInUse[0] = false;
+    const auto [setting, users] = gfnPasswordRows(entry);
+    EXPECT_EQ((std::array<int, 3>{setting.use, setting.user1, setting.user2}), (std::array<int, 3>{1, 0, 1}));
+    EXPECT_EQ(users[1].password, QString());
+    EXPECT_EQ(users[1].rights, (std::array<std::uint8_t, 8>{}));
+    EXPECT_EQ(users[2].password, QStringLiteral("two"));
+    EXPECT_EQ(users[2].rights, (std::array<std::uint8_t, 8>{0, 1, 0, 0, 1, 0, 0, 0}));
 }
 
 class SetPasswordTest : public SetPasswordFixture {};
@@ -150,6 +175,32 @@
     EXPECT_EQ(userRow(2), QStringLiteral(",0,0,0,0,0,0,0,0"));
 }
 
+// The two users get different functions, so each row has to come from that user's own boxes.
+TEST_F(SetPasswordTest, BothUsersAreStoredWithTheirOwnFunctions)
+{
+    openAndFill([](frmSetPassword &d) {
+        for (QCheckBox *box : {d.chkUsePassword, d.chkUseUser[0], d.chkUseUser[1]})
+            tick(box);
+        QTest::keyClicks(d.txtMaster, QStringLiteral("boss"));
+        QTest::keyClicks(d.txtPassword[0], QStringLiteral("one"));
+        QTest::keyClicks(d.txtPassword[1], QStringLiteral("two"));
+        // A click toggles, so only a box that differs is clicked; the network box comes before
+        // its sub-functions.
+        const std::pair<QCheckBox *, bool> wanted[] = {
+            {d.chkUseNetwork[0], false}, {d.chkSchedule[1], false},    {d.chkUseNetwork[1], true},       {d.chkNetSetting[1], false},
+            {d.chkNetSchedule[1], false}, {d.chkNetSendRecv[1], true}, {d.chkManualBroadcast[1], false}};
+        for (const auto &[box, on] : wanted)
+            if (box->isChecked() != on)
+                tick(box);
+        QTest::mouseClick(d.cmdSettei, Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_TRUE(boxesShown().empty());
+    EXPECT_EQ(passwordRow(), QStringLiteral("1,1,1"));
+    EXPECT_EQ(userRow(1), QStringLiteral("one,1,0,1,1,1,1,0,0"));
+    EXPECT_EQ(userRow(2), QStringLiteral("two,0,1,0,0,1,0,0,0"));
+}
+
 // With passwords in use, the master unticks the function, thinks better of it and leaves by
 // Tab to 戻る and Enter: nothing is stored, every password and right stays.
 TEST_F(SetPasswordTest, EnterOnBackStoresNothing)
